Our disk cache tests barely check that several levels can live in one folder. One comment says that going back to an earlier level still finds its mesh, but no check does so, and the Navigation test only ever keeps a single level. A mesh handed to the wrong level, or lost when another is stored or repaired, could slip through. Please cover levels sharing a folder: after a changed level is stored, after a damaged file is replaced, when one cache alternates between two levels, and through Navigation. The existing checks must stay as strict.

The point of the folder is that it outlives a process and collects the meshes of whatever levels were baked. The present tests look at it mostly from the side of one level. They show that a kept mesh is loaded and that a changed level is baked anew. They hardly show that two kept meshes leave each other alone.

The clearest gap is at the end of the test that changes sources or settings. Its comment says that the changed level is stored beside the first, "so going back to the old level would still find its mesh". What follows is only a count of two files. Two files with the right name prefix are not proof that the first one can still be loaded, or that it holds the right mesh. The comment makes a claim that the test should carry out.

The Navigation test has a related weakness. Both of its runs build `SiegeLevel(world)` at the default height, compare the polygon count and sample a point at y = 0.5. Since there is only one level, a cache that ignored part of the geometry when choosing the file would pass just as well. The second run would get the only mesh there is, and that happens to be the right one.

Suppose, for example, that the height of the boxes were left out of the key. Under the present lines, run 0 bakes, run 1 loads, the polygon counts agree, the sample at 0.5 finds the ground at 0, and one file is kept, so everything passes. I want the same fault to fail. `SiegeLevel` already takes the height of the ground as a second parameter, so I can use it without touching any helper outside this file.

With ground tops at 0 and 3 and four runs, runs 0 and 1 bake the two heights, and runs 2 and 3 ask for them again. With the imagined fault, run 1 would receive the mesh at height 0. It samples at y = 3.5 with a reach of 1 metre, and the nearest mesh point is about 3.5 metres below, so the check fails. With a correct key the ground lies about 0.5 metres below the sample and is found.

I also check the opposite: a sample just above the other height must find nothing. In the level with its top at 3, the sample at y = 0.5 is about 2.5 metres from the ground, and in the level with its top at 0, the sample at y = 3.5 is about 3.5 metres away. Both distances are well beyond the reach of 1 metre, so voxel rounding, with cells of 0.1 metres in height by default, cannot decide the outcome. The polygon count stays as a check for each height, but I do not rely on it to tell the two levels apart, because the same layout moved upwards may well give the same number.

The file count in that test goes from one to two, because two levels are now kept. This is no looser than before: runs 2 and 3 must still not create files of their own, just as run 1 must not today. The level at height 0 is still built, baked and asked for a second time, so the present case remains inside the wider one.

The other places all need the same question answered: does a cache with nothing in memory get this level from the folder? The first test already spells out the answer in full. It makes a new `NavMeshBakeCache`, expects zero bakes, compares data, polygon count and error, and expects a silent log. Repeating that block in each test would be long, and a shortened copy would soon leave something out. I therefore move it into a helper, `ExpectKept`, and let the first test call it. All five of its checks go along, so that test loses nothing.

The helper takes the mesh to compare with as a parameter instead of baking it, so each caller decides what counts as right and a mesh already at hand is reused. It also takes a short description for `SCOPED_TRACE`, because it is called inside loops over cases, and a failure that names only the helper's own line would not say which case broke. Its `LogCapture` starts inside the helper, so it hears that single load and no earlier message. A capture that the calling test holds at the same time keeps working, since the log accepts several sinks.

In the test of changed sources and settings, I follow the file count with two calls. One goes back to the level as it was, with default settings, and the other asks for the changed level once more. Take the case of the obstacle moved by a millimetre: today the test ends after `later.bakesRun()` is 1 and two files exist. Afterwards, a new cache must also load the unmoved level with zero bakes, and another must do so for the moved one. For some cases, such as the ground at -0, the two meshes may turn out equal, so I do not claim that they differ there; only the loading is asserted.

That makes a test with two levels whose meshes certainly differ worthwhile. I take the small level and the same level without its last obstacle, and assert first that the two fresh bakes are unequal, because with equal meshes a mix-up would go unnoticed. Then a single cache goes back and forth between them for three turns. `NavMeshBakeCache` remembers just its last bake, so each switch to the other level misses in memory and has to go to the folder.

The bake count shows this well. After the first turn it is 2, one bake per level, and it must still be 2 after the second and third turns. If the folder were not consulted, the count would be 2, 4 and 6. The number of files must stay at two as well, and at the end a new cache must find each level. This covers the case of one process returning to an earlier level, which a test that creates a new cache for every step cannot show.

The test of damaged files already keeps a second level in the folder, as a sound file to be put under the wrong name. That file is a ready neighbour for free. Once the bad file has been replaced, I check that the neighbour still loads silently with the mesh it was stored with, and that there are exactly two files. For that I keep the result of the bake that stored it. The bake returns a reference into a temporary cache, so the result has to be copied into a value and not bound to a reference that would dangle once the statement ends.

Nothing here needs new behaviour from the cache. The key is documented as covering boxes and settings bit for bit, files are replaced whole under their own name, and a bake that is not in memory is looked for in the folder first. The extra cost is some additional bakes of the small level and one more bake of the siege level, which I accept. I considered comparing file names or bytes directly, but that would tie the tests to the storage format, while what matters to a caller is which mesh comes back and whether it had to be baked.

@@ -56,6 +56,23 @@
     return names;
 }
 
+// Asks a cache with nothing in memory for the level, which has to come from the folder: no bake,
+// no word in the log, and the same mesh as `fresh`. `what` names the case when a check fails.
+void ExpectKept(const std::vector<NavBox>& level, const NavMeshBakeSettings& settings, const TempFolder& folder,
+                const NavMeshBaker::Result& fresh, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Starts here, so it hears the load alone, which has to be silent.
+    LogCapture capture;
+    NavMeshBakeCache cache;
+    const NavMeshBaker::Result& loaded = cache.Bake(level, settings, folder.path());
+    // This cache has never seen the level, so no bake means that the mesh came from the file.
+    EXPECT_EQ(cache.bakesRun(), 0);
+    EXPECT_EQ(loaded.data, fresh.data);
+    EXPECT_EQ(loaded.polygonCount, fresh.polygonCount);
+    EXPECT_TRUE(loaded.error.empty());
+    EXPECT_TRUE(capture.messages().empty());
+}
+
 }  // namespace
 
 // Each NavMeshBakeCache below stands for a process of its own: it has nothing in memory.
@@ -73,34 +90,31 @@
     EXPECT_EQ(first.bakesRun(), 1);
     ASSERT_EQ(KeptFiles(folder).size(), 1u);
 
-    // Starts after the first bake, so it hears the load alone, which has to be silent.
-    LogCapture capture;
-    NavMeshBakeCache second;
-    const NavMeshBaker::Result& loaded = second.Bake(level, settings, folder.path());
-    // This cache has never seen the level, so no bake means that the mesh came from the file.
-    EXPECT_EQ(second.bakesRun(), 0);
-    EXPECT_EQ(loaded.data, fresh.data);
-    EXPECT_EQ(loaded.polygonCount, fresh.polygonCount);
-    EXPECT_TRUE(loaded.error.empty());
-    EXPECT_TRUE(capture.messages().empty());
+    ExpectKept(level, settings, folder, fresh, "a second process");
 }
 
 TEST(NavMeshDiskCache, ANavigationGivenAFolderLoadsWhatAnotherWorldBaked) {
     TempFolder folder;
-    int polygons = 0;
-    // Each world ends with its run, so the folder is all that passes from the first to the second.
-    for (int run = 0; run < 2; ++run) {
+    // The same level at two heights, farther apart than the samples below reach.
+    const float tops[] = {0.0f, 3.0f};
+    int polygons[] = {0, 0};
+    // Each world ends with its run, so the folder is all that passes from one to the next. Runs 0
+    // and 1 leave a mesh for each height, runs 2 and 3 ask for them again.
+    for (int run = 0; run < 4; ++run) {
+        const int which = run % 2;
         World world;
-        SiegeLevel(world);
+        SiegeLevel(world, tops[which]);
         Navigation& nav = world.system<Navigation>();
         // Has to be set before Bake, which looks there for a kept mesh and stores a new one.
         nav.bakeCacheFolder = folder.path();
         ASSERT_TRUE(nav.Bake()) << run;
-        if (run == 0) polygons = nav.polygonCount();
-        EXPECT_EQ(nav.polygonCount(), polygons);
-        EXPECT_TRUE(nav.SamplePosition({0, 0.5f, 0}, 1.0f).has_value());
-    }
-    EXPECT_EQ(KeptFiles(folder).size(), 1u);
+        if (run < 2) polygons[which] = nav.polygonCount();
+        EXPECT_EQ(nav.polygonCount(), polygons[which]) << run;
+        // Ground at this level's height and none at the other's: the mesh is not the other one.
+        EXPECT_TRUE(nav.SamplePosition({0, tops[which] + 0.5f, 0}, 1.0f).has_value()) << run;
+        EXPECT_FALSE(nav.SamplePosition({0, tops[1 - which] + 0.5f, 0}, 1.0f).has_value()) << run;
+    }
+    EXPECT_EQ(KeptFiles(folder).size(), 2u);
 }
 
 // The engine never falls back on the user's cache folder: only the app hands one over.
@@ -134,6 +148,30 @@
         else unsetenv(names[i]);
     }
     EXPECT_TRUE(folder.Names().empty());
+}
+
+// A cache remembers its last bake alone, so each switch to the other level has to go to the folder.
+TEST(NavMeshDiskCache, OneCacheGoingBackAndForthBakesEachLevelOnce) {
+    TempFolder folder;
+    const std::vector<NavBox> level = SmallLevel();
+    std::vector<NavBox> otherLevel = level;
+    otherLevel.pop_back();
+    const NavMeshBakeSettings settings;
+    const NavMeshBaker::Result fresh = NavMeshBaker::Bake(level, settings);
+    const NavMeshBaker::Result otherFresh = NavMeshBaker::Bake(otherLevel, settings);
+    // With equal meshes a mix-up of the two files would go unnoticed.
+    ASSERT_NE(fresh.data, otherFresh.data);
+
+    NavMeshBakeCache cache;
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(cache.Bake(level, settings, folder.path()).data, fresh.data) << turn;
+        EXPECT_EQ(cache.Bake(otherLevel, settings, folder.path()).data, otherFresh.data) << turn;
+        // Both bakes belong to the first turn; the later turns load.
+        EXPECT_EQ(cache.bakesRun(), 2) << turn;
+        EXPECT_EQ(KeptFiles(folder).size(), 2u) << turn;
+    }
+    ExpectKept(level, settings, folder, fresh, "the first level");
+    ExpectKept(otherLevel, settings, folder, otherFresh, "the other level");
 }
 
 TEST(NavMeshDiskCache, AnyChangeOfTheSourcesOrSettingsBakesAnew) {
@@ -163,11 +201,15 @@
         NavMeshBakeSettings settings;
         c.apply(boxes, settings);
         NavMeshBakeCache later;
-        EXPECT_EQ(later.Bake(boxes, settings, folder.path()).data, NavMeshBaker::Bake(boxes, settings).data) << c.change;
+        const NavMeshBaker::Result fresh = NavMeshBaker::Bake(boxes, settings);
+        EXPECT_EQ(later.Bake(boxes, settings, folder.path()).data, fresh.data) << c.change;
         EXPECT_EQ(later.bakesRun(), 1) << c.change;
         // The changed level is stored beside the first, not over it, so going back to the old
-        // level would still find its mesh.
+        // level still finds its mesh, and the changed one finds its own.
         EXPECT_EQ(KeptFiles(folder).size(), 2u) << c.change;
+        ExpectKept(level, NavMeshBakeSettings{}, folder, NavMeshBaker::Bake(level, NavMeshBakeSettings{}),
+                   std::string(c.change) + ", the level before");
+        ExpectKept(boxes, settings, folder, fresh, std::string(c.change) + ", the level after");
     }
 }
 
@@ -220,8 +262,9 @@
         TempFolder folder;
         NavMeshBakeCache().Bake(level, settings, folder.path());
         // Stored as well to have a sound file, valid in itself, for the case that puts it under
-        // the wrong name.
-        NavMeshBakeCache().Bake(otherLevel, settings, folder.path());
+        // the wrong name, and as a neighbour that has to come through unharmed. Copied, since the
+        // cache that returns it is gone after this line.
+        const NavMeshBaker::Result otherFresh = NavMeshBakeCache().Bake(otherLevel, settings, folder.path());
         NavMeshDiskCache disk;
         disk.SetFolder(folder.path());
         const std::filesystem::path file = disk.FileFor(NavMeshDiskCache::KeyFor(level, settings));
@@ -248,6 +291,9 @@
         EXPECT_EQ(after.Bake(level, settings, folder.path()).data, fresh.data) << c.damage;
         EXPECT_EQ(after.bakesRun(), 0) << c.damage << ": the bake replaced the file";
         EXPECT_TRUE(capture.messages().empty()) << c.damage;
+        // The replacement went over the bad file and left the other level's file alone.
+        EXPECT_EQ(KeptFiles(folder).size(), 2u) << c.damage;
+        ExpectKept(otherLevel, settings, folder, otherFresh, std::string(c.damage) + ", the level beside it");
     }
 }
 
